The jumpstart tests leave process-wide state behind. One leaves SxJumpstart's default config pointing at an invented path, and another leaves the environment variables for the launched test renderer set. Whatever runs later in the same process can pick these values up, so its behaviour depends on test order. Both tests should leave the default config and those variables as they found them, even when an assertion ends the test early.

Two of the jumpstart tests change state that outlives them. The config test calls SxJumpstart::SetDefaultConfig(defaults) so that it can read "/default" back through fillStandardSxConfig, and the launch test calls setenv for TestRenderer::kLogEnv and TestRenderer::kIdleExitEnv before it connects. Both the default config and the environment belong to the process, not to the test, and these calls overwrite them without keeping the earlier values.

The consequences are easy to trace with values. After the config test, a later caller that passes an empty SxClientConnection::Config to fillStandardSxConfig gets the path "/default", at which there is probably no executable, instead of the server that the default named before. After the launch test, a renderer launched by a later test inherits "1" as its idle limit instead of the 30 seconds that kIdleExitSeconds gives it, and it also logs to launched.log. With the new code, the first caller gets the earlier default path again. The later renderer sees no idle variable if none was set before, or the earlier value, say "5", if there was one.

I want the restoring to happen in destructors. A failed ASSERT_EQ returns from the test body at once, so plain calls at the end of the test would be skipped in exactly the runs where leftover state is most confusing. A fixture with a TearDown would also work, but googletest does not let TEST and TEST_F share one suite name, so every jumpstart test would have to move to the fixture, including any that changes nothing. Small scoped objects sit right beside the call whose effect they undo, and they leave the other tests alone.

For the environment, an unset variable and an empty one are different things, so ScopedVariable remembers whether the variable existed and calls unsetenv when it did not. It copies the former value into a std::string before calling setenv, because the pointer from getenv may not stay valid once the variable changes. For the default config, DefaultConfigRestorer has to copy the result of GetDefaultConfig, since that function returns a reference and the referenced object probably changes with SetDefaultConfig. Restoring goes through SetDefaultConfig as well, so the default then counts as explicitly set, but it carries the same path and logger as before. Neither class can be copied, as a copy would restore twice.

The order inside each test matters. The restorer must exist before SetDefaultConfig(defaults) runs, or it would save "/default" itself. The two variables must still be set before connect, because the launched program takes its environment at launch, and they stay set until the test body ends. What the tests check does not change: the config test still expects "/default" from the standard config, and the launched renderer still gets the same log path and the same idle limit of "1". I see no need for a separate test of the two helpers, since they contain little beyond the save and the restore.

@@ -204,6 +204,46 @@
     EXPECT_TRUE(ok->resolved());
 }
 
+// The default config belongs to the whole process. This puts back the one it found, so that tests
+// which run later do not get a path that was made up here.
+class DefaultConfigRestorer {
+  public:
+    DefaultConfigRestorer() : _found(SxJumpstart::GetDefaultConfig()) {}
+    ~DefaultConfigRestorer() { SxJumpstart::SetDefaultConfig(_found); }
+    DefaultConfigRestorer(const DefaultConfigRestorer&) = delete;
+    DefaultConfigRestorer& operator=(const DefaultConfigRestorer&) = delete;
+
+  private:
+    const SxJumpstart::Config _found;
+};
+
+// Sets an environment variable for one scope. At the end the former value returns, or the variable
+// is removed if there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* former = getenv(name)) {
+            _wasSet = true;
+            _former = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_wasSet) {
+            setenv(_name.c_str(), _former.c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string _name;
+    bool _wasSet = false;
+    std::string _former;
+};
+
 // A value that is already set wins over the default: "/mine" stays, while the empty config takes
 // both "/default" and the logger.
 TEST(JumpstartTest, ConfigFillsOnlyUnsetValues) {
@@ -222,6 +262,7 @@
 
     // The default is stored through SxJumpstart and read through SxClientConnection, which shows
     // that the standard client config draws on it.
+    const DefaultConfigRestorer restorer;
     SxJumpstart::SetDefaultConfig(defaults);
     SxClientConnection::Config standard;
     SxClientConnection::fillStandardSxConfig(standard);
@@ -256,8 +297,8 @@
     const std::string log = ZT::test::TestRoot::path() + "/launched.log";
     // Both variables are set before connect, because a launched program gets the environment as it
     // stands at its launch.
-    setenv(TestRenderer::kLogEnv, log.c_str(), 1);
-    setenv(TestRenderer::kIdleExitEnv, "1", 1);
+    const ScopedVariable logVariable(TestRenderer::kLogEnv, log);
+    const ScopedVariable idleVariable(TestRenderer::kIdleExitEnv, "1");
     SxClientConnection::Config config;
     config.path = TARNBY_TEST_RENDERER;
     SxClientConnection connection(config);
